Dragging a selection in the string grid stops at the edge of the view. When the pointer leaves the cell area with the left button held, the current cell stays where it is and the grid does not scroll, so a range longer than the view cannot be selected in one drag. Holding the drag past an edge should keep moving the current cell in that direction and scroll the grid along, until the first or last selectable cell is reached, OnSelectCell refuses or the button is released. Dragging over cells and headings should behave as it does today.

`mouseMoveEvent` is the place where a drag moves the current cell. It asks `MouseToCell` for the cell under the pointer and goes on only when `col` and `row` are at least `FixedCols()` and `FixedRows()`. The grid's interface gives -1, -1 for a point that lies on no cell, and neither fixed count is negative. Once the pointer is past an edge, the move event therefore does nothing at all. Qt keeps sending moves to the widget that was pressed, so the information arrives and is dropped.

This matters because `Selection()` is something the program really uses: one form reads it from its grid. A user who wants twenty rows in a grid that shows five has to drag, scroll and then extend with Shift. A list control normally scrolls by itself while the drag is held outside, and users will expect the same here.

The simplest remedy would be to take one step on every move event outside the cells. I decide against it, because a pointer held still sends no moves and the user would have to shake the mouse to keep scrolling. The speed would also depend on how often the mouse reports. A `QTimer` in the widget gives a steady pace, and 50 milliseconds per step means at most twenty steps a second, which is quick but still easy to stop.

I make the timer single-shot and start it again after a step that succeeded. `OnSelectCell` is program code and may open a message box, which runs a nested event loop. A repeating timer would still be active when the handler is called. With a single shot, the timer is idle during the handler unless another mouse move starts it.

For the target of a step I use the view and not the current cell. Below the area, the row becomes `TopRow()` plus `VisibleRowCount()`, which is the first row not fully in view. Above it, the row becomes `TopRow() - 1`. Columns work the same way with `LeftCol()` and `VisibleColCount()`. A quick drag out of the grid then reaches the edge in one step instead of walking there cell by cell. The visible count is taken as at least 1, so a row taller than the whole area cannot hold the drag up.

The axis on which the pointer is still inside should keep following it. `MouseToCell` gives -1 for both outputs when there is no cell at the point, so I look up each axis separately along the grid's edge, at (x, 0) and (0, y). If that lookup gives a heading or nothing, the axis keeps the current `Col()` or `Row()`. Under `goRowSelect` the column always stays at `Col()`, as it does in an ordinary drag.

Take a grid with one fixed row, `TopRow()` 1, `VisibleRowCount()` 3 and a cell area 100 pixels high, and a drag that began on row 2. The pointer is held at y = 130. At present the lookup gives -1 and row 2 stays current for as long as the button is held. With the steps, the first target is 1 + 3 = 4. Selecting row 4 should scroll the view to `TopRow()` 2 if the rows are equally high, so the next target is 5, and so on down the grid.

In the other direction, let the pointer be at y = -10 in the same grid. Today nothing moves. With the steps, the target is 1 - 1 = 0, which the clamp raises to `FixedRows()`, so row 1 becomes current. The next step computes row 1 again, sees that it is already the current cell and does not restart the timer. The end of the grid works the same way through `RowCount() - 1`, so no timer keeps running for nothing.

A refusal needs the same care. If `OnSelectCell` says no, `UserSelect` returns false and I leave the timer stopped. Otherwise the handler would be asked about the same cell twenty times a second. An exception caught by `Guarded` also leaves the result false, so an error message cannot be followed by a stream of further ones. Another mouse move outside the cells starts a new attempt, which is fair because the user did something.

The steps must also end with the drag. The release stops the timer along with the rest of the press state, before any click handler runs. A move inside the cell area stops it too, and so does a move without the left button. The remaining case is a release that the widget never receives because a window opened by a handler took it. That window takes the focus as well, so a focus loss ends the steps. I pass the event on to `QWidget::focusOutEvent`, so Qt's own handling of the focus change stays as it is.

A handler may also destroy the grid. Like the press handler, the step therefore holds a `QPointer` to the widget and checks it before touching a member after `UserSelect`. If only the `TStringGrid` is gone, `grid` is null and a pending step returns at once. The click on release still depends on `selecting`, which the steps do not touch, so a drag that ended outside raises `OnClick` just as before.

A test should press on a cell, move below the grid with the button held, let the event loop run and then check that `Row()` and `TopRow()` have grown and that `Selection()` still starts at the pressed row. It should check that nothing moves any more after the release. A second case should refuse a row in `OnSelectCell` and count that the handler is asked about it once for a pointer held still. A third should hold the pointer over a heading and expect no movement, since headings lie inside the cell area and never start the timer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     vbar->hide();
     hbar->hide();
     setFocusPolicy(Qt::StrongFocus);
+    // Single-shot: DragStep starts it again after its handlers have returned, so it does not fire
+    // in an event loop that OnSelectCell runs.
+    dragTimer.setSingleShot(true);
+    dragTimer.setInterval(kDragStepMs);
+    QObject::connect(&dragTimer, &QTimer::timeout, this, [this] { DragStep(); });
   }
   // Set by TStringGrid's constructor and cleared by its destructor; every event method returns
   // early while it is null.
@@ -50,6 +56,14 @@
   // True when the press selected a non-fixed cell; dragging extends from it and the release raises
   // OnClick only when it is set.
   bool selecting = false;
+  // The pace of a drag held outside the cells: one step per interval.
+  static constexpr int kDragStepMs = 50;
+  QTimer dragTimer;
+  // Where the drag was last seen, in widget coordinates.
+  QPoint dragPos;
+  // True while a selecting drag is held outside the cell area; DragStep goes on only while it is
+  // set.
+  bool dragOutside = false;
   // Kept between events: a partial notch carries over to the next one.
   int wheelRest = 0;  // wheel movement short of a notch
 
@@ -76,6 +90,16 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override;
   void keyPressEvent(QKeyEvent* e) override;
   void wheelEvent(QWheelEvent* e) override;
+  void focusOutEvent(QFocusEvent* e) override;
+
+ private:
+  // The widget without the scroll bars' strips.
+  QRect CellArea() const { return QRect(0, 0, width() - BarWidth(), height() - BarHeight()); }
+  void StopDragScroll() {
+    dragOutside = false;
+    dragTimer.stop();
+  }
+  void DragStep();
 };
 
 // Valid only for controls whose widget is a GridWidget, as TStringGrid's constructor creates; the
@@ -123,14 +147,24 @@
 }
 
 // Only a drag that began with a selecting press moves the current cell, and fixed cells are
-// skipped.
+// skipped. Outside the cell area the timer takes over and scrolls while the drag is held there.
 void GridWidget::mouseMoveEvent(QMouseEvent* e) {
   e->accept();
-  if (!grid || !selecting || !(e->buttons() & Qt::LeftButton)) return;
+  if (!grid || !selecting || !(e->buttons() & Qt::LeftButton)) {
+    StopDragScroll();
+    return;
+  }
+  dragPos = e->position().toPoint();
+  if (!CellArea().contains(dragPos)) {
+    dragOutside = true;
+    // A running timer is left alone, so a moving pointer does not delay the next step.
+    if (!dragTimer.isActive()) dragTimer.start();
+    return;
+  }
+  StopDragScroll();
   int col;
   int row;
-  QPoint pos = e->position().toPoint();
-  grid->MouseToCell(pos.x(), pos.y(), col, row);
+  grid->MouseToCell(dragPos.x(), dragPos.y(), col, row);
   // Skipping the current cell keeps OnSelectCell from being asked again for every move inside one
   // cell.
   if (col >= grid->FixedCols() && row >= grid->FixedRows() &&
@@ -139,6 +173,51 @@
     // the anchor too, so the drag just moves the current cell.
     detail::Guarded([&] { grid->UserSelect(grid->Options() & goRowSelect ? grid->Col() : col, row, true); });
   }
+}
+
+// One step of a drag held outside the cells. Where the pointer is past an edge, the target is the
+// first row or column not fully in view on that side; the other axis follows the pointer.
+void GridWidget::DragStep() {
+  if (!grid || !selecting || !dragOutside) return;
+  int col;
+  int row;
+  int unused;
+  // MouseToCell gives -1 twice when either coordinate misses, so each axis is looked up alone.
+  grid->MouseToCell(dragPos.x(), 0, col, unused);
+  grid->MouseToCell(0, dragPos.y(), unused, row);
+  // Over a heading or past the last cell, the axis keeps its current value.
+  if (col < grid->FixedCols()) col = grid->Col();
+  if (row < grid->FixedRows()) row = grid->Row();
+  const QRect area = CellArea();
+  // max(1, ...) lets the drag pass a column or row larger than the area.
+  if (dragPos.x() < 0) {
+    col = grid->LeftCol() - 1;
+  } else if (dragPos.x() > area.right()) {
+    col = grid->LeftCol() + std::max(1, grid->VisibleColCount());
+  }
+  if (dragPos.y() < 0) {
+    row = grid->TopRow() - 1;
+  } else if (dragPos.y() > area.bottom()) {
+    row = grid->TopRow() + std::max(1, grid->VisibleRowCount());
+  }
+  if (grid->Options() & goRowSelect) col = grid->Col();
+  col = std::clamp(col, grid->FixedCols(), grid->ColCount() - 1);
+  row = std::clamp(row, grid->FixedRows(), grid->RowCount() - 1);
+  // Nothing further to reach: the timer rests until the next mouse move.
+  if (col == grid->Col() && row == grid->Row()) return;
+  // OnSelectCell may destroy the widget.
+  QPointer<GridWidget> alive(this);
+  bool moved = false;
+  detail::Guarded([&] { moved = grid->UserSelect(col, row, true); });
+  // A refusal or an exception ends the steps too, so the handler is not asked over and over.
+  if (alive && moved && dragOutside) dragTimer.start();
+}
+
+// A window opened by a handler may take the release of the button, so losing the focus ends the
+// scrolling as well.
+void GridWidget::focusOutEvent(QFocusEvent* e) {
+  StopDragScroll();
+  QWidget::focusOutEvent(e);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -154,6 +233,7 @@
   bool click = selecting;
   // The press state is cleared before any handler runs, so a handler that starts a new press or
   // re-enters this widget sees no leftover state.
+  StopDragScroll();
   pressCol = pressRow = -1;
   pressFixed = selecting = false;
   detail::Guarded([&] {
